The push section of a report sums up the left/right comparison in a single line: the number of pairs, the mean lag and the mean symmetry index of a few figures. A reader cannot see which left push was matched with which right push, how each pair differed, or how much the pairs vary, so opposite differences can cancel out unnoticed. After the wheels' tables, list every pair with its push numbers, lag and symmetry index for each summarised figure, with the mean and SD of the steady pairs below. A report without pairs stays as it is.

The left/right comparison in this section is one row of the parameters table. `PairsText` calls `PairPushes` and turns the result into a sentence with the number of pairs, the mean lag and mean symmetry indices. The `PushPairs` value it builds also holds every pair with both push numbers, its own lag and an index per figure, together with an SD beside each mean. All of that is dropped when the function returns.

This matters because the symmetry index is signed: it is 100 x (R - L) divided by the mean of R and L. Means of signed values cancel. A person who pushes harder on the right in one stroke and harder on the left in the next gets the same mean as a person who is even throughout, and the line gives no hint of the difference.

Take two steady pairs. In the first, the left peak torque is 18 Nm and the right 22 Nm, so the index is 100 x 4 / 20 = 20. In the second the values are swapped, and the index is -20. Today the report prints only the mean for peak, "0.000", which reads as perfect symmetry. With a row per pair, the "Peak" column shows "20.000" and "-20.000" above the mean of "0.000", and the SD row is far from zero.

The lag behaves in the same way. If left push 3 begins at 4.210 s and its right partner, push 4, at 4.235 s, the lag is 25 ms. Today that value only feeds the mean, and nothing says that left push 3 went with right push 4. The new row reads "3", "4", "25.000", followed by the indices. The numbers are those of the "Push" column in the wheels' tables, so the reader can look up both pushes there.

I could lengthen the existing line with the SDs instead. That would show the spread but still not the pairs behind it, and the comment in the parameters table says that cells do not wrap, so the line has little room to grow. I leave its text alone and put the detail in tables of its own, where a long list can run over pages as the push tables do.

The figures already have a sensible division: `kTiming` and `kForces` fill the two tables of each wheel. I use the same two arrays for the pairs, so a figure stands in the corresponding table and in the same order, and no second list has to be kept in step. `kTiming` begins with `kOn` and `kOff`, for which a pair has no symmetry index, so `PairTable` filters its columns with `IsSummarised`. Otherwise, two columns would always be blank.

The lag goes into the timing table only. That table has six figures left after the filter, so the lag is its seventh value column. The force table has nine figures, and a tenth column would squeeze them for a value that is already printed once. With 12 mm for each of the two push numbers, 156 mm of the 180 mm content width remain, which gives about 22.3 mm per timing column and about 17.3 mm per force column.

The column heads need care. `FigureHead` returns a name with its unit, such as "Peak (Nm)", and that unit would be wrong over an index in percent. `SiHead` cuts the head at " (", which gives "Peak", "Rise" or "Neg. work", and a head without a unit, "Smoothness", comes through whole because `find` then returns `npos`. The shorter heads also suit the narrower columns. `FigureHead` itself must not change, because the progress report and the session comparison use it too. The captions say "SI %", the same wording as in the line above, so the unit is not lost.

Below the rows come Mean and SD. There is no CV row: `MeanSd` has no such member, and a CV of a signed index whose mean may be near zero would say nothing useful. These two rows cover the steady pairs, as the means in the line do, while the rows above them list every pair. `keepTail` is set to the number of summary rows, so a page break does not leave them without the last pair above them.

An empty value needs no special treatment. A pair has no index for a figure when either push lacks it or when the two values add up to 0, and `FigureCell` writes an empty string for that. The wheels' tables already show a missing figure in this way. The "-" in `PairsText` exists to keep a sentence readable, and a table cell has no need of it.

When no pushes are paired, for example because only one wheel was driven, both tables would consist of heads over two empty summary rows. I skip them in that case. The left/right line still says "0 pairs", so the absence is explained, and the section ends with the wheels' tables as it does today.

The pairing should run once per section. I therefore have `AppendPushSection` call `PairPushes` and pass the result to `PairsText` and to both tables. This also guarantees that the line and the tables describe the same pairs. `PairsText` is local to this file, so changing its parameter affects no other caller, and its text does not change.

Both table builders add columns by pushing a head, a width and an alignment, and the three vectors must stay equally long. I move that into a small `AddColumn` and use it in `FigureTable` as well, with the same heads, widths and alignments as before. I stop there: the summary loops of the two builders work on different structs and have different labels, and a shared template for them would be harder to read than two short loops.

`AppendPushSection` keeps its signature, and both the measurement section and the trial section call it, so both kinds of report gain the tables and become longer when there are pairs. Any existing check on an exact number of blocks or pages for such a report has to be looked at. A test should pin down that two blocks follow the last wheel table when pairs exist and none when they do not, that each has one row per pair plus two, that every row is as long as `head`, `widths` and `align`, that the timing table has a "Lag (ms)" column but no onset or end column, and that a pair with peaks of 18 and 22 Nm shows "20.000" under "Peak".

@@ -1,9 +1,10 @@
 /*
  * Builds a measurement's push section as report blocks. It adds a heading, then a table of the
  * detection and summary parameters with each wheel's counts and the left/right pairing line. Then
- * come the mean push curve graph and two figure tables per wheel. FigureTable writes one row per
- * push with Mean, SD and CV rows below, which keepTail holds to the last push row. Every block
- * carries the stem passed in, so page footers name it.
+ * come the mean push curve graph, two figure tables per wheel and, when pushes were paired, two
+ * tables of the left/right pairs. FigureTable writes one row per push with Mean, SD and CV rows
+ * below, and PairTable one row per pair with Mean and SD rows below; keepTail holds those rows to
+ * the last row above them. Every block carries the stem passed in, so page footers name it.
  */
 #include "report/push_section.h"
 
@@ -19,7 +20,8 @@
 
 using F = PushFigure;
 
-// The two tables of a wheel, each column a figure.
+// The two tables of a wheel, each column a figure. The two tables of the left/right pairs divide
+// the figures in the same way, without those that have no symmetry index.
 constexpr std::array<F, 8> kTiming = {F::kOn,           F::kOff,          F::kPushTime,
                                       F::kCycleTime,    F::kRecoveryTime, F::kPushFraction,
                                       F::kContactAngle, F::kMeanSpeed};
@@ -28,6 +30,7 @@
                                       F::kMeanPower,  F::kPushWork,   F::kNegativeWork};
 
 // FigureHead picks the entry at a figure's enum value, so these heads stand in the enum's order.
+// A unit follows its name as " (unit)": SiHead cuts the head there.
 constexpr std::array<const char*, kPushFigureCount> kHeads = {
     "On (s)",        "Off (s)",       "Push time (s)",  "Cycle time (s)", "Recovery (s)",
     "Push (%)",      "Contact (deg)", "Peak (Nm)",      "To peak (s)",    "Mean (Nm)",
@@ -37,22 +40,35 @@
 // Chosen by the wheel's value modulo 2, so wheel 0 reads ch0 (L) and any odd value ch1 (R).
 constexpr std::array<const char*, 2> kWheel = {"ch0 (L)", "ch1 (R)"};
 
+// The width of each of the two push-number columns of a pair table, in mm.
+constexpr double kPairNumberMm = 12;
+
+// Adds a column to a table: its head, width and alignment, which must stay equally many.
+void AddColumn(TextTable& t, const std::string& head, double width, Align align) {
+  t.head.push_back(head);
+  t.widths.push_back(width);
+  t.align.push_back(align);
+}
+
+// A figure's head without its unit, for a column of symmetry indices, which are all in %.
+std::string SiHead(F f) {
+  const std::string head = FigureHead(f);
+  // A head without a unit ("Smoothness") is kept whole: find() then gives npos.
+  return head.substr(0, head.find(" ("));
+}
+
 template <std::size_t N>
 TextTable FigureTable(const WheelPushes& w, const std::array<F, N>& figures,
                       const std::string& caption) {
   TextTable t;
   t.caption = caption;
-  t.head.push_back("Push");
-  t.widths.push_back(14);
-  t.align.push_back(Align::kLeft);
+  AddColumn(t, "Push", 14, Align::kLeft);
   // The 14 mm push-number column comes off the 180 mm content width and the rest is shared evenly:
   // (180 - 14) / 8 = 20.75 mm for each timing column, about 18.4 mm for each of the nine force
   // columns.
   const double width = (kContentWidthMm - 14) / static_cast<double>(N);
   for (F f : figures) {
-    t.head.push_back(FigureHead(f));
-    t.widths.push_back(width);
-    t.align.push_back(Align::kRight);
+    AddColumn(t, FigureHead(f), width, Align::kRight);
   }
   for (const Push& p : w.pushes) {
     std::vector<std::string> row = {std::to_string(p.number)};
@@ -78,6 +94,46 @@
   return t;
 }
 
+// The left/right pairs, a row each: both push numbers, the onset lag where asked for, and the
+// symmetry index of every figure that has one; the Mean and SD rows cover the steady pairs.
+template <std::size_t N>
+TextTable PairTable(const PushPairs& pairs, const std::array<F, N>& figures, bool with_lag,
+                    const std::string& caption) {
+  // Onset and end have no symmetry index, so they get no column.
+  std::vector<F> shown;
+  for (F f : figures) {
+    if (IsSummarised(f)) shown.push_back(f);
+  }
+  TextTable t;
+  t.caption = caption;
+  AddColumn(t, "Left", kPairNumberMm, Align::kLeft);
+  AddColumn(t, "Right", kPairNumberMm, Align::kLeft);
+  // The 156 mm beside the push numbers are shared evenly: about 22.3 mm for the lag and each of
+  // the six timing figures, about 17.3 mm for each of the nine force figures.
+  const double width = (kContentWidthMm - 2 * kPairNumberMm) /
+                       static_cast<double>(shown.size() + (with_lag ? 1u : 0u));
+  if (with_lag) AddColumn(t, "Lag (ms)", width, Align::kRight);
+  for (F f : shown) AddColumn(t, SiHead(f), width, Align::kRight);
+  for (const PushPair& pair : pairs.pairs) {
+    std::vector<std::string> row = {std::to_string(pair.left), std::to_string(pair.right)};
+    if (with_lag) row.push_back(FigureCell(pair.lag_ms));
+    for (F f : shown) row.push_back(FigureCell(pair.Si(f)));
+    t.rows.push_back(std::move(row));
+  }
+  const std::pair<const char*, std::optional<double> MeanSd::*> summary[] = {
+      {"Mean", &MeanSd::mean}, {"SD", &MeanSd::sd}};
+  for (const auto& [label, field] : summary) {
+    // The label stands in the left push's column; the right push's stays empty.
+    std::vector<std::string> row = {label, ""};
+    if (with_lag) row.push_back(FigureCell(pairs.summary.lag_ms.*field));
+    for (F f : shown) row.push_back(FigureCell(pairs.summary.Si(f).*field));
+    t.rows.push_back(std::move(row));
+  }
+  // Both summary rows stay with the last pair when the table is split between pages.
+  t.keepTail = static_cast<int>(std::size(summary));
+  return t;
+}
+
 // The summary window as a clause of the parameters line, empty when it is open.
 std::string WindowText(const PushParameters& p) {
   // With neither end set nothing is added; with only one end set, only that end is named in the
@@ -91,8 +147,7 @@
 
 // Left and right together in one row: the pairs, their lag and the mean symmetry index
 // 100 x (R - L) / mean of R and L of the figures fed back by default, over steady pairs.
-std::string PairsText(const PushAnalysis& a) {
-  const PushPairs pairs = PairPushes(a);
+std::string PairsText(const PushPairs& pairs) {
   // An absent mean is written as "-" so the line keeps its shape.
   const auto cell = [](std::optional<double> v) { return v ? FigureCell(v) : std::string("-"); };
   std::string t = std::to_string(pairs.pairs.size()) + " pairs (" +
@@ -128,6 +183,8 @@
   // p holds both the detection thresholds and the summary's choice of pushes; skip_first counts
   // pushes left out at the start, so skip_first = 2 gives "steady pushes from No.3".
   const PushParameters& p = a.parameters;
+  // Paired once, so the left/right line and the pair tables describe the same pairs.
+  const PushPairs pairs = PairPushes(a);
   doc.blocks.push_back(
       {Heading{"Pushes, and their mean push curve (mean and SD of the steady pushes)"}, stem});
   // Two columns of 40 and 140 mm fill the 180 mm content width exactly.
@@ -143,7 +200,7 @@
                std::to_string(p.skip_last) + " left out" + WindowText(p)}};
   // One counts row per wheel, in the order a.wheels holds them, then the left/right line.
   for (const WheelPushes& w : a.wheels) params.rows.push_back({"", PushCountsText(w)});
-  params.rows.push_back({"Left/right", PairsText(a)});
+  params.rows.push_back({"Left/right", PairsText(pairs)});
   // The parameters table moves to the next page whole rather than splitting, when it fits there.
   params.keepWhole = true;
   doc.blocks.push_back({std::move(params), stem});
@@ -166,6 +223,17 @@
     doc.blocks.push_back(
         {FigureTable(w, kForces, "Pushes of " + wheel + ": torque, power and work"), stem});
   }
+
+  // Without a pair there is nothing to list, and the left/right line already says "0 pairs".
+  if (pairs.pairs.empty()) return;
+  // The lag is a time, so it stands in the timing table only.
+  doc.blocks.push_back(
+      {PairTable(pairs, kTiming, true,
+                 "Pairs of left and right pushes: lag, and SI % of timing and contact"),
+       stem});
+  doc.blocks.push_back({PairTable(pairs, kForces, false,
+                                  "Pairs of left and right pushes: SI % of torque, power and work"),
+                        stem});
 }
 
 }  // namespace velquor
